The bound-check tests for the local capture configuration repeat their setup and outcome checks. The path-and-queue test and the embedded-NUL test build the same pair of configurations by hand, without and with a binding. The path-and-queue and per-binding tests each spell out the accepted-or-refused comparison, but the path test ignores the returned policies and gives its error comparison no label. A switched-off policy is also built in two ways, once inside a table row. Please state each of these once, keep every existing check, and have accepted path and queue cases also confirm the returned policies.

The repetition I want to remove sits in the tests that call `local::policies` directly. Two of them, the path-and-queue test and the NUL test, contain the same inner loop over `with_binding`. It starts from `with_bindings({})`, pushes a "main" binding with `valid_policy()` when the flag is true, and then overwrites `database_path`. The path-and-queue test also overwrites `queue_capacity`, while the NUL test keeps the 8 that `with_bindings` sets.

The second repetition is the judgement of the result. The path-and-queue test and the per-binding test both compare `checked.has_value()` with `c.accepted`, and both expect `kInvalidLocalBounds` when there is no value. The two copies have already drifted apart. The per-binding copy also compares the returned list with the policy it passed in, and it attaches `c.name` to each expectation. The path copy says nothing about the list, and its error comparison carries no label.

That drift is the practical cost of the duplication. Suppose `policies` accepted the path "/x" with queue capacity 4096 and one valid binding, but returned an empty list. The present path test would pass, because `has_value()` is true and nothing looks at the contents. The declaration of `policies` promises the policies of the enabled bindings in binding order, so the stronger expectation is already part of the contract and the row can safely check it.

The third repetition is smaller. The scope and alias test makes a switched-off policy by copying `valid_policy()` and clearing `enabled`, and a few rows later it does the same for user "u2" in a lambda that is invoked inside the table. The lambda forces deep indentation and spreads a one-line row over six lines, which hides the interesting part, namely that the expected count is 1.

For the setup I introduce `without_and_with_binding(path, queue_capacity)`, which returns both configurations in the order in which the loops visit them today. It builds them through `with_bindings`, so the base values still come from one place, and then sets the two fields. Each test then iterates over finished configurations and no longer needs a flag that only steers construction. The NUL test passes 8 explicitly, which is the value it has been using implicitly.

For the judgement I introduce `expect_outcome(configuration, accepted, label)`. It keeps the comparison of `has_value()` with `accepted` and the comparison of the error with `kInvalidLocalBounds`. For an accepted configuration it collects the policy of each binding and compares the returned list with that. In the per-binding test there is one binding, so the collected list is exactly the `std::vector<Policy>{binding.policy}` that it compares with now.

The helper deliberately does not filter on `enabled`. A filter would restate a rule of the code under test inside the test, and no accepted case in the two callers needs it: the path cases use `valid_policy()`, and the one per-binding case that switches the policy off probably stays a refused case because of its retention of 0. I put the restriction into the comment above the helper, so that somebody who later passes a disabled binding knows why the comparison fails.

I considered folding the NUL test into the same helper, since it also judges a refusal. Its message is "embedded null byte" and not `kInvalidLocalBounds`, so the helper would need a message parameter that the other two callers always fill with the same constant. The NUL test has no accepted case either. Its two assertions are short and specific, so they stay where they are and only the setup is shared.

Another option is to compare the whole `std::expected` value in a single `EXPECT_EQ`. That would be shorter, but a failure would then report one opaque object, and the reader would have to work out whether the acceptance, the message or the list was wrong. Separate expectations with a common label tell these apart, so I keep them separate. For the same reason the first comparison stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so a wrong refusal still has its error text checked as well.

Take the row with path "/x", queue 4096 and `accepted` true. Today both passes of the inner loop check only that a value exists. With the helper, the pass without a binding expects an empty list, and the pass with a binding expects a list holding one policy equal to `valid_policy()`. Now take "/x" with 4097, which must be refused. Today the test checks that there is no value and that the error is `kInvalidLocalBounds`, and the helper checks the same two things, with "/x 4097" attached to both.

The label has to become one string before the call, because the helper cannot receive a chain of stream operators. For the path rows I join `c.path`, a space and `std::to_string(c.queue)`, which gives the same text as the present stream. A failure is now reported at a line inside `expect_outcome` and not inside the test, so the label matters more than before, and that is why every expectation in the helper carries it. As today, the label does not say whether the configuration had a binding.

`disabled_policy` takes just the user, with "u" as the default, because the two places that need it differ only in that. It builds on `valid_policy`, so the limits remain those of the valid policy and the sole difference is the cleared flag. That matters for the row "same scope, enabled and disabled", probably meant to be refused on account of the flag alone. The local name `disabled` stays, since the row "nothing enabled" refers to it as well.

One comment would become inaccurate if I left it alone. The text above `with_bindings` says that the path and queue tests overwrite the two fields afterwards, but the overwriting now happens in `without_and_with_binding`, so the comment should name that function. The remark about " u " in the per-binding test is still correct, because the helper compares the complete policy, and I keep it beside the call, where the case that it explains is run.

The tests themselves are what has to be verified here, as no production code is involved. The rows of the path table, the two NUL paths and the per-binding cases must all still run with the same expected outcome, and the only new demand is the list comparison for accepted path rows. If that comparison ever fails, it points at `policies` losing, adding or altering a policy while the path and queue are fine, which is a fault that this test cannot detect at present.

@@ -165,14 +165,50 @@
     return policy;
 }
 
+// valid_policy() switched off and otherwise unchanged, so the flag is all that sets the two apart.
+Policy disabled_policy(std::string user = "u") {
+    Policy policy = valid_policy(std::move(user));
+    policy.enabled = false;
+    return policy;
+}
+
 // Path and queue capacity are set to accepted values, so the outcome depends on the bindings
-// alone. The path and queue tests overwrite those two fields afterwards.
+// alone. The path and queue tests use without_and_with_binding(), which overwrites those two
+// fields.
 CaptureConfiguration with_bindings(std::vector<Binding> bindings) {
     CaptureConfiguration configuration;
     configuration.database_path = "/tmp/traffic.db";
     configuration.queue_capacity = 8;
     configuration.bindings = std::move(bindings);
     return configuration;
+}
+
+// The same path and queue capacity twice: first with no binding at all, then with one valid
+// binding. For the tests whose outcome must not depend on whether there is something to store.
+std::vector<CaptureConfiguration> without_and_with_binding(const std::string& path, std::uint64_t queue_capacity) {
+    std::vector<CaptureConfiguration> configurations = {with_bindings({}),
+                                                        with_bindings({Binding{"main", valid_policy()}})};
+    for (CaptureConfiguration& configuration : configurations) {
+        configuration.database_path = path;
+        configuration.queue_capacity = queue_capacity;
+    }
+    return configurations;
+}
+
+// Runs the bound checks. A refusal must give kInvalidLocalBounds; an accepted configuration must
+// give back the policy of every binding, unchanged and in order. Disabled bindings are dropped
+// from the list, so a configuration that is to be accepted here may hold enabled ones only. The
+// label names the case, because a failure is reported at a line of this function.
+void expect_outcome(const CaptureConfiguration& configuration, bool accepted, const std::string& label) {
+    auto checked = local::policies(configuration);
+    EXPECT_EQ(checked.has_value(), accepted) << label;
+    if (!checked) {
+        EXPECT_EQ(checked.error(), local::kInvalidLocalBounds) << label;
+        return;
+    }
+    std::vector<Policy> expected;
+    for (const Binding& binding : configuration.bindings) expected.push_back(binding.policy);
+    EXPECT_EQ(*checked, expected) << label;
 }
 
 // Accepted are absolute paths and queue capacities from 1 to 4096, both ends included: 4096
@@ -194,16 +230,8 @@
                                            {"/x", 4097, false}}) {
         // Path and queue are judged the same way with and without a binding, so a bad path is
         // reported even if there is nothing to store.
-        for (bool with_binding : {false, true}) {
-            auto configuration = with_bindings({});
-            if (with_binding) configuration.bindings.push_back({"main", valid_policy()});
-            configuration.database_path = c.path;
-            configuration.queue_capacity = c.queue;
-            auto checked = local::policies(configuration);
-            EXPECT_EQ(checked.has_value(), c.accepted) << c.path << " " << c.queue;
-            if (!checked) {
-                EXPECT_EQ(checked.error(), local::kInvalidLocalBounds);
-            }
+        for (const CaptureConfiguration& configuration : without_and_with_binding(c.path, c.queue)) {
+            expect_outcome(configuration, c.accepted, c.path + " " + std::to_string(c.queue));
         }
     }
 }
@@ -215,10 +243,7 @@
     // "b.db" is 4, which makes 11. Built without a length, the string would stop at the NUL and be
     // the valid path "/tmp/a".
     for (const std::string& path : {std::string("/tmp/a\0b.db", 11), std::string("/\0", 2)}) {
-        for (bool with_binding : {false, true}) {
-            auto configuration = with_bindings({});
-            if (with_binding) configuration.bindings.push_back({"main", valid_policy()});
-            configuration.database_path = path;
+        for (const CaptureConfiguration& configuration : without_and_with_binding(path, 8)) {
             auto checked = local::policies(configuration);
             ASSERT_FALSE(checked.has_value());
             // This refusal has its own text, unlike the other path errors, which give
@@ -280,23 +305,16 @@
     for (const Case& c : cases) {
         Binding binding{"main", valid_policy()};
         c.edit(binding);
-        auto checked = local::policies(with_bindings({binding}));
-        EXPECT_EQ(checked.has_value(), c.accepted) << c.name;
-        if (checked) {
-            // An accepted policy comes back unchanged. For the user id " u " this shows that the
-            // surrounding spaces are kept and not trimmed.
-            EXPECT_EQ(*checked, std::vector<Policy>{binding.policy}) << c.name;
-        } else {
-            EXPECT_EQ(checked.error(), local::kInvalidLocalBounds) << c.name;
-        }
+        // An accepted policy comes back unchanged. For the user id " u " this shows that the
+        // surrounding spaces are kept and not trimmed.
+        expect_outcome(with_bindings({binding}), c.accepted, c.name);
     }
 }
 
 // Covers the rules that need more than one binding: what two bindings may share, and which of them
 // end up in the policy list.
 TEST(LocalCaptureConfiguration, ScopesAndAliasesAcrossBindings) {
-    Policy disabled = valid_policy();
-    disabled.enabled = false;
+    const Policy disabled = disabled_policy();
     Policy other_limit = valid_policy();
     // One second more than valid_policy() sets, the smallest difference that makes two policies
     // for the same scope disagree.
@@ -318,12 +336,7 @@
         {"same alias, one user, two applications",
          {{"main", valid_policy("u", "a1")}, {"main", valid_policy("u", "a2")}},
          std::nullopt},
-        {"disabled bindings are dropped", {{"one", valid_policy("u1")}, {"two", [] {
-                                                                             Policy p = valid_policy("u2");
-                                                                             p.enabled = false;
-                                                                             return p;
-                                                                         }()}},
-         1},
+        {"disabled bindings are dropped", {{"one", valid_policy("u1")}, {"two", disabled_policy("u2")}}, 1},
         {"nothing enabled", {{"one", disabled}}, 0},
         {"no bindings", {}, 0},
     };
